The online game test shows that the headless game reaches the board and leaves a 64-character token on disk, but nothing connects the two. A token belonging to a different player, or one the server does not accept, would still satisfy the test. Extend it so that the saved token must belong to the player who holds the best time on the server's all-time board, and so that using the token leaves that best time in place. Also cover, without launching the game, that two players' tokens are told apart and that starting a run puts nobody on the board.

The test currently follows two threads that never meet. On the server side it asks for `/v1/board?limit=10`, requires one entry and compares that entry's `timeCs` with `best`. On the game side it reads the first line of `tokenFile`, requires 64 characters and checks that the token does not occur in `printed`. Both parts are sound, but neither says whose token was saved.

That matters because the token is what ties the installation to its player. If the game saved the wrong one, its next launch would probably play as somebody else or fail to sign in, and the player's best would be out of reach. A length check cannot notice this, since any 64 characters satisfy it.

The most direct check would be `Storage::PlayerByTokenHash`, but it takes the hash of a token, so the test would have to repeat the server's hashing. I prefer to use the token as a client does. `ServerRig::NewRun` sends it as the bearer token to `/v1/runs`, and `Storage::Run` then returns a `RunRecord` with the `playerId` that the server assigned. That goes through the real authentication and keeps hashing out of the test. I put it in a small helper, `PlayerOfToken`, because a second case needs it too.

The other half is the player on the board. The JSON check only uses `timeCs`, and I would rather not guess at the name of a player field in that answer. `Store().Top("", 10)` returns `BoardEntry` values with declared `rank`, `playerId` and `timeCs` members, and the empty name means the all-time board. I keep the HTTP checks as they are and read the stored entry after them, so the test also confirms that the store holds the same single entry with rank 1 and the same time.

Take a game whose player has id 1 and whose best is 12345 hundredths. If the file held the token of a player with id 2, the present lines would pass: the board has one entry with 12345, and the token has 64 characters. With the new check, the run started with that token belongs to player 2, so `PlayerOfToken` returns 2 and the comparison with 1 fails. With the right token it returns 1 and the test passes.

Now take a 64-character string that the server does not know. The present lines accept it as well. Under the new ones, `NewRun` expects status 201 and records a failure when it gets an error status instead. The error answer should carry no `runId`, so the id falls back to 0, for which the store presumably has no run. The helper then returns 0, which differs from the board's player id. The failure is therefore reported twice, once for the refused request and once for the wrong player, and the absent run is never dereferenced. Neither message contains the token itself, because the comparison is between ids.

The helper has a side effect: it creates a run that is never submitted. It should not affect any board, because a time enters a board only through a verified submission. I want the test to state that rather than assume it, so after using the token I read the player's `Standing` and require rank 1 and `best` again. I do this last, when the game has finished and the board has already been read, so the extra run cannot influence anything the game printed.

The helper deserves a case of its own, because the game leaves only one player on the board. With a single player, a helper that somehow always gave the same id could look correct. The second case creates two players on a fresh rig, requires different ids and checks that each token leads back to its own player. It then checks that the all-time board is empty and that neither player has a standing, since they have started runs without submitting any. It launches no game, so it should be cheap, and it separates a fault in the run bookkeeping from a fault in the game.

I considered launching the game a second time with the same settings and checking that the board still has one player. That would exercise reuse of the token directly, but it would repeat a 900-second simulated session, and the server's limit on submissions per minute could interfere with the second batch. Asking the server who owns the token pins down the essential fact without either concern. The only other adjustments are the headers for `std::optional` and `std::vector`, and the comment above the game test, which should mention the token now that the test verifies its owner.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "ServerRig.h"
 #include "platform/ScoreText.h"
@@ -24,9 +26,18 @@
     return printed;
 }
 
+// The player a token belongs to, as the server sees it: a run started with the token is stored under
+// its player's id. 0 when the server starts no run for it, which NewRun reports as a failure too.
+std::int64_t PlayerOfToken(ServerRig& rig, const std::string& token) {
+    const ServerRig::Player bearer{0, token};
+    const std::int64_t runId = rig.NewRun(bearer).first;
+    const std::optional<RunRecord> run = rig.server->Store().Run(runId);
+    return run ? run->playerId : 0;
+}
+
 // The whole game against a real server: the headless game signs in, plays its sessions on the
 // server's runs, submits them with their replays, and the board it then shows holds the best time,
-// verified by the server's re-run.
+// verified by the server's re-run. The token the game keeps belongs to the player on that board.
 TEST(OnlineGameTest, TheHeadlessGamePlaysOnTheServersRunsAndItsBoardShowsTheVerifiedTime) {
     ServerRig rig(Backend::Sqlite);
     ScratchFolder folder("online-game");
@@ -64,6 +75,10 @@
     ASSERT_EQ(top.status, 200);
     ASSERT_EQ(top.body["entries"].size(), 1u) << top.body.dump();
     EXPECT_EQ(top.body["entries"][0].value("timeCs", std::int64_t{0}), best);
+    const std::vector<BoardEntry> stored = rig.server->Store().Top("", 10);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].rank, 1);
+    EXPECT_EQ(stored[0].timeCs, best);
 
     // The token stays beside the settings, for this server only, readable by its owner alone.
     const std::filesystem::path tokenFile =
@@ -75,6 +90,30 @@
     std::getline(std::ifstream(tokenFile), token);
     ASSERT_EQ(token.size(), 64u);
     EXPECT_EQ(printed.find(token), std::string::npos);
+
+    // It is the token of the player on the board, and starting a run with it leaves their best as it
+    // was.
+    EXPECT_EQ(PlayerOfToken(rig, token), stored[0].playerId);
+    const std::optional<BoardEntry> standing = rig.server->Store().Standing("", stored[0].playerId);
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_EQ(standing->rank, 1);
+    EXPECT_EQ(standing->timeCs, best);
+}
+
+// What the token check above rests on, without the game: each token leads to its own player, and
+// starting a run puts nobody on the board.
+TEST(OnlineGameTest, ARunStartedWithATokenBelongsToItsPlayerAndLeavesTheBoardAlone) {
+    ServerRig rig(Backend::Sqlite);
+    const ServerRig::Player first = rig.NewPlayer();
+    const ServerRig::Player second = rig.NewPlayer();
+    ASSERT_NE(first.id, second.id);
+
+    EXPECT_EQ(PlayerOfToken(rig, first.token), first.id);
+    EXPECT_EQ(PlayerOfToken(rig, second.token), second.id);
+
+    EXPECT_TRUE(rig.server->Store().Top("", 10).empty());
+    EXPECT_FALSE(rig.server->Store().Standing("", first.id).has_value());
+    EXPECT_FALSE(rig.server->Store().Standing("", second.id).has_value());
 }
 
 }  // namespace
